The driver tests look hardest at the table where the computer finds nothing. When a chooser does find a pot, nothing checks its answer, the power bar or the absence of the no-shot message. The fixture keeps chooser names but only the last plan, so a chooser that refuses yet alters the plan goes unnoticed. The call without an observer, which the game uses, is untested, and most levels' aim-error chance is not checked through the driver. Please cover these at levels 1 to 11, start every run with a clean record, and correct the wrong level 4 rate in the comment.

The fixture's choose() runs the driver and listens through the observer. It appends each chooser's name to ran, overwrites standing when a chooser accepts, and overwrites plan on every call. After a run I therefore know which choosers ran and how the plan ended, but not what each of them answered or what plan each of them left.

That loss matters because of what the observer is for. The driver's header says that it is told, after each chooser, whether that chooser changed the plan, together with the plan as it left it. The header of the plan adds that a chooser writes the plan only when its candidate wins. With only the final plan kept, a chooser that answers false and still shortens cueTravel would be hidden as soon as a later one overwrote it.

There is a smaller weakness in the same function. It clears ran at the start but leaves standing and plan alone. If a fixture ran twice, with a pot found first and nothing found second, ran would describe the second run while standing still named the chooser from the first. I want choose() to reset everything it records, so that one call always describes one run.

The ChooserOrder test uses the hemmed-in table, where no chooser accepts. That is the right scene for showing the whole order, and it checks that standing is "none" and that found is false. It says nothing about bestCut, the two travel lengths or the aim, although these should all still hold their start values after every refusal.

So I record one entry per observer call, holding the name, the answer and a copy of the plan. I keep ran, standing and plan beside it, because the present checks read well with them and a list of names is the easiest thing to compare with an expected order. Replacing ran with the new record would force those checks to extract the names first, for no gain.

To judge the first chooser I also need the plan before any chooser has run. The fixture can build it before the call: a default ShotPlan whose aim is the table's current aimPoint. On the hemmed-in table that means aim (1800, 600), a bestCut of 3.1415925, both travels at 4800 and found false. Each report there must equal this plan field by field, and a small comparison helper lets a failure name the field that differs.

For the found case I want a scene that leaves little to chance. The cue ball stands at (1700, 520) and ball 1 at (2000, 800), with nothing else on the table. The line from ball 1 to the top right corner rises at 45 degrees, and the line from the cue ball to ball 1 rises at about 43 degrees, so the pot is nearly straight. I avoid an exactly straight line, because rounding in an angle calculation is at its most delicate there and that is not what these tests are about.

On this table the first chooser should accept at every level: chooseSimpleShot up to level 6 and chooseDirectOrCombinationShot from level 7. The no-shot caption must not appear. The cut is only a few degrees, below even the 10-degree bound that the driver's header gives for level 11, so neither chooseBankShot nor chooseBankCombinationShot should run. I leave the fallback choosers out of the expectation, since whether they run after a pot is not something I need to fix here.

The power bar is the clearest gain from the new scene. On the hemmed-in table the travels stay at 4800 each, and 9600 / 16 is 600, which getComputerPower holds to 100. A driver that always set the bar to 100 would give the same result there. With the open pot, the cue ball is about 410 from ball 1, and ball 1 is probably about 566 from the corner. The sum divided by 16 then lands near 60.

I do not want to write that number into the test, because it depends on exactly how the chooser measures the two paths. Instead the test compares the bar with getComputerPower for the plan the run left, and requires it to be 100 at levels 1 and 2 and below 100 from level 3. The comparison ties the bar to the plan, and the bound keeps the scene from sliding back to a value that would prove nothing.

The rule about refusals also belongs on the open table, because there the plan has already moved away from its start values. I walk the reports in order and compare each refused plan with the one before it, beginning with the start plan. Accepted plans simply become the next reference. This holds whichever choosers follow the first one at a level, so it does not pin an order that the test has no reason to fix.

The AimError cases have a similar hole. Off the 9-ball they bracket the chance at levels 1 and 11 and give level 3 a single draw, so a driver using the wrong rate at level 8 would pass them. I add draws 0.01 on either side of the rate for the levels without a pair, and 0.49 as the partner of the present 0.5 at level 3. At level 4, a draw of 0.29 must take three draws and shift the aim, while 0.31 must take one draw and leave the aim on the plan. I stay off the exact rates in the new cases, because 0.3 as a Single and 0.3 as a double differ slightly and the strict comparison is already pinned at level 1.

The comment above those cases says that the 9-ball chance of 0.6 at level 4 stands against 0.5. The ordinary rate at level 4 is 0.3, and 0.5 belongs to level 3. The new pair at level 4 would contradict the comment directly, so the comment has to be corrected with it. I add no further 9-ball cases, since the rates between levels 4 and 11 on that ball would be my inference and not something the tests already establish.

Finally, the overload without an observer is the one the game calls, while the fixture always passes a listener. I set up two identical open tables, listen to one and play the other without an observer. The draws are 0.0, 0.0 and 0.75, and since every level has a chance above zero, the first draw always causes an error. The two runs must then agree on the aim, the marker, the bar, the message and the number of draws, which would expose any work that happens only when someone listens.

@@ -2,9 +2,10 @@
  * Checks how playComputerShot picks, aims and fires the computer's shot. DriverFixture builds a
  * pocket table with every ball cleared and a SequenceRandom whose draws each test scripts, places
  * the balls for a scene, and runs the driver with an observer. The observer records each chooser
- * the driver reports, the last one that accepted and the last plan passed. The suites then pin
- * down, per level, the order of choosers, the no-shot message, the power bar, the target marker,
- * the aim-error draw, the error rates, the power formula and the bank bound.
+ * the driver reports with its answer and its plan, the last one that accepted and the last plan
+ * passed. The suites then pin down, per level, the order of choosers, the plan after a refusal,
+ * the no-shot message, the power bar, the target marker, the aim-error draw, the error rates, the
+ * power formula and the bank bound, and that a run without an observer plays the same shot.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 // Gives the next representable value after x toward 4. For these cuts, all below 4, that is the
 // smallest value strictly above x, so it shows whether a bound is exclusive.
 Single above(Single x) { return std::nextafter(x, 4.0f); }
+
+// One call of the observer: the chooser, whether it changed the plan, and the plan as it left it.
+struct ChooserReport {
+  std::string chooser;
+  bool accepted;
+  ShotPlan plan;
+};
+
+// Compares two plans field by field, so that a failure names the field that differs.
+void expectSamePlan(const ShotPlan& actual, const ShotPlan& expected) {
+  EXPECT_EQ(actual.aim.x, expected.aim.x);
+  EXPECT_EQ(actual.aim.y, expected.aim.y);
+  EXPECT_EQ(actual.bestCut, expected.bestCut);
+  EXPECT_EQ(actual.cueTravel, expected.cueTravel);
+  EXPECT_EQ(actual.objTravel, expected.objTravel);
+  EXPECT_EQ(actual.found, expected.found);
+}
 
 struct DriverFixture {
   // The random source is attached before the table is set up, so any draw made from here on comes
@@ -62,13 +80,27 @@
     g.aimPoint = {1800, 700};
   }
 
-  // Runs the driver and keeps what the observer saw.
+  // Ball 1 alone with the cue ball, a short and nearly straight pot into the top right corner:
+  // the line to the corner rises at 45 degrees, the line from the cue ball at about 43.
+  void openPot() {
+    sim::placeBall(g, 0, 1700, 520);
+    sim::placeBall(g, 1, 2000, 800);
+    g.aimPoint = {2000, 800};
+  }
+
+  // Runs the driver and keeps what the observer saw in this run alone.
   void choose() {
     ran.clear();
-    // The observer is called once per chooser the driver reports. ran keeps every name, standing
-    // keeps only the last accepted one, and plan keeps whatever the last call passed, accepted or
-    // not.
+    reports.clear();
+    standing = "none";
+    plan = ShotPlan{};
+    start = ShotPlan{};
+    start.aim = g.aimPoint;
+    // The observer is called once per chooser the driver reports. reports keeps every call, ran
+    // keeps every name, standing keeps only the last accepted one, and plan keeps whatever the
+    // last call passed, accepted or not.
     playComputerShot(g, [this](const char* name, bool accepted, const ShotPlan& p) {
+      reports.push_back({name, accepted, p});
       ran.emplace_back(name);
       if (accepted) standing = name;
       plan = p;
@@ -78,7 +110,9 @@
   GameState g;
   SequenceRandom random;
   std::vector<std::string> ran;
+  std::vector<ChooserReport> reports;
   std::string standing = "none";
+  ShotPlan start;  // the plan before the first chooser: the defaults and the start aim
   ShotPlan plan;
 };
 
@@ -99,6 +133,11 @@
   EXPECT_EQ(f.ran, GetParam().ran);
   EXPECT_EQ(f.standing, "none");
   EXPECT_FALSE(f.plan.found);
+  for (const ChooserReport& r : f.reports) {
+    SCOPED_TRACE(r.chooser);
+    EXPECT_FALSE(r.accepted);
+    expectSamePlan(r.plan, f.start);
+  }
   EXPECT_EQ(f.g.form[Ctl::lblQuibsMessage].caption, "I can do nothing!");
   // Even with no shot found, the bar is set to 100 and left disabled.
   EXPECT_EQ(f.g.form[Ctl::HScroll1].value, 100);
@@ -165,6 +204,61 @@
   EXPECT_EQ(f.g.form[Ctl::shpTarget].top, toPicY(f.g, f.g.aimPoint.y) - 10);
 }
 
+// The cut of the open pot is below the bound of every upper level, so no bank is tried either.
+TEST(ShotDriver, TheFirstChooserTakesAnOpenPotAtEveryLevel) {
+  for (Integer level = 1; level <= 11; ++level) {
+    SCOPED_TRACE(level);
+    DriverFixture f;
+    f.openPot();
+    f.g.quibLevel = level;
+    f.choose();
+    ASSERT_FALSE(f.reports.empty());
+    EXPECT_EQ(f.reports.front().chooser, level < 7 ? kSimple : kDirect);
+    EXPECT_TRUE(f.reports.front().accepted);
+    EXPECT_TRUE(f.plan.found);
+    EXPECT_NE(f.g.form[Ctl::lblQuibsMessage].caption, "I can do nothing!");
+    for (const ChooserReport& r : f.reports) {
+      EXPECT_NE(r.chooser, kBank);
+      EXPECT_NE(r.chooser, kBankComb);
+    }
+  }
+}
+
+TEST(ShotDriver, ARefusingChooserLeavesThePlanOfTheOneBefore) {
+  for (Integer level = 1; level <= 11; ++level) {
+    SCOPED_TRACE(level);
+    DriverFixture f;
+    f.openPot();
+    f.g.quibLevel = level;
+    f.choose();
+    ShotPlan before = f.start;
+    for (const ChooserReport& r : f.reports) {
+      SCOPED_TRACE(r.chooser);
+      if (!r.accepted) expectSamePlan(r.plan, before);
+      before = r.plan;
+    }
+  }
+}
+
+// The open pot is short enough to stay below full power, so a bar that ignored the plan shows.
+TEST(ShotDriver, ThePowerBarTakesThePowerOfTheFoundPlan) {
+  for (Integer level = 1; level <= 11; ++level) {
+    SCOPED_TRACE(level);
+    DriverFixture f;
+    f.openPot();
+    f.g.quibLevel = level;
+    f.choose();
+    const Integer power = f.g.form[Ctl::HScroll1].value;
+    EXPECT_EQ(power, getComputerPower(level, f.plan.cueTravel, f.plan.objTravel));
+    if (level < 3) {
+      EXPECT_EQ(power, 100);
+    } else {
+      EXPECT_LT(power, 100);
+    }
+    EXPECT_FALSE(f.g.form[Ctl::HScroll1].enabled);
+  }
+}
+
 struct ErrorCase {
   Integer level;
   bool onNine;  // the target is the 9-ball
@@ -199,12 +293,21 @@
 }
 
 // Each pair brackets a rate. At level 1 a draw of 0.79 misses and 0.8 does not, so a miss needs a
-// draw strictly below the chance. On the 9-ball the chance is higher: 0.6 at level 4 against 0.5,
-// and 0.02 at level 11 against 0.01.
+// draw strictly below the chance. Off the 9-ball every level from 1 to 11 has its pair. On the
+// 9-ball the chance is higher: 0.6 at level 4 against 0.3, and 0.02 at level 11 against 0.01.
 INSTANTIATE_TEST_SUITE_P(
     Levels, AimError,
     ::testing::Values(
         ErrorCase{1, false, 0.79, true}, ErrorCase{1, false, 0.8, false},
+        ErrorCase{2, false, 0.69, true}, ErrorCase{2, false, 0.71, false},
+        ErrorCase{3, false, 0.49, true},  // its partner, 0.5, stands below
+        ErrorCase{4, false, 0.29, true}, ErrorCase{4, false, 0.31, false},
+        ErrorCase{5, false, 0.19, true}, ErrorCase{5, false, 0.21, false},
+        ErrorCase{6, false, 0.09, true}, ErrorCase{6, false, 0.11, false},
+        ErrorCase{7, false, 0.09, true}, ErrorCase{7, false, 0.11, false},
+        ErrorCase{8, false, 0.04, true}, ErrorCase{8, false, 0.06, false},
+        ErrorCase{9, false, 0.04, true}, ErrorCase{9, false, 0.06, false},
+        ErrorCase{10, false, 0.04, true}, ErrorCase{10, false, 0.06, false},
         // Levels 1 to 3 always miss the 9-ball, even with a draw a hair below 1 that a
         // Single would round up to 1.
         ErrorCase{1, true, 0.99999999, true}, ErrorCase{2, true, 0.99999999, true},
@@ -243,6 +346,34 @@
   }
 }
 
+// The game passes no observer; listening must not change the shot. A first draw of 0.0 is an error
+// at every level, so the error's two draws are compared too.
+TEST(ShotDriver, WithoutAnObserverTheSameShotIsPlayed) {
+  for (Integer level = 1; level <= 11; ++level) {
+    SCOPED_TRACE(level);
+    DriverFixture watched;
+    DriverFixture alone;
+    for (DriverFixture* f : {&watched, &alone}) {
+      f->openPot();
+      f->g.quibLevel = level;
+      f->random.set({0.0, 0.0, 0.75});
+    }
+    watched.choose();
+    playComputerShot(alone.g);
+    EXPECT_EQ(alone.random.drawsTaken(), watched.random.drawsTaken());
+    EXPECT_EQ(alone.g.aimPoint.x, watched.g.aimPoint.x);
+    EXPECT_EQ(alone.g.aimPoint.y, watched.g.aimPoint.y);
+    for (const Ctl c : {Ctl::HScroll1, Ctl::shpTarget, Ctl::lblQuibsMessage}) {
+      SCOPED_TRACE(controlName(c));
+      EXPECT_EQ(alone.g.form[c].value, watched.g.form[c].value);
+      EXPECT_EQ(alone.g.form[c].enabled, watched.g.form[c].enabled);
+      EXPECT_EQ(alone.g.form[c].left, watched.g.form[c].left);
+      EXPECT_EQ(alone.g.form[c].top, watched.g.form[c].top);
+      EXPECT_EQ(alone.g.form[c].caption, watched.g.form[c].caption);
+    }
+  }
+}
+
 TEST(ShotDriver, UpperLevelsTurnToBanksAboveTheirOwnBound) {
   struct Case {
     Integer level;
